The site test for a driver's message history checks that a sent message appears after a refresh and that the day is in time order. It does not check that the history is limited to the chosen driver and to today. If the page or the development site mixed in another driver's messages, or the same driver's messages from the day before, the rows could still be in order and nobody would notice. Please cover this: after a refresh, the driver's new message of today should be listed, and messages kept for another driver or for yesterday should not.

The present test ends by walking the rows and comparing each stamp with the one before it through EXPECT_LE. That pins down the order of the day, and the lines just above it pin down who sent the despatched message. Neither says anything about whose messages the rows are. A row that belongs to another driver satisfies the loop as long as its stamp fits between its neighbours.

An example shows the gap. Suppose the history wrongly holds three rows stamped 09:00, 10:15 and 11:00, and the 10:15 one was written by another driver. Under the present loop 09:00 is not later than 10:15, and 10:15 is not later than 11:00, so both comparisons pass. A message from the day before is no better guarded: sorted by its full stamp it simply comes first, and the comparison holds again. The development site answers the message list request per driver and per job day, so both limits are real behaviour that a test can rely on.

I want a second case rather than more lines in the first one. The first test is about a message going out through the console and coming back, whereas this one is about what must stay out. Here I put the messages straight into the site with addMessage, which takes the driver number and the job day explicitly. No request that changes anything leaves the console, so the new case does not need the WordlessSendsAllowed guard that exists for sends made with no window's words around them.

The case opens the window on the driver, shows PageMessages and notes the number of rows in before. It then keeps three messages: one of today under drno + 1, one of yesterday under drno, and one of today under drno. After btnDisplay is clicked, the list must hold before + 1 rows, and one of them must carry the text of the driver's own message of today. With before equal to 3, the right answer is 4 rows. If the driver were ignored there would be 5, if the day were ignored there would also be 5, and if both were ignored there would be 6. The check for the text matters as well, because a count of 4 could otherwise come from one wrong message replacing the right one.

The positive message is also what keeps the case honest. With only the two foreign messages, an unchanged row count would pass even if the button reloaded nothing at all. I do not assert where the new row stands, because the order is already covered by the first test. The number drno + 1 need not belong to a driver with work today, since the site keeps the message under whatever number it is given. That avoids depending on the seeded day having two drivers with completed jobs.

Both cases need a driver who completed work today, and that search currently sits inline at the top of the first test. I do not want two copies of the ForEachCompletedJob loop, so MessageHistorySiteTest becomes a small class derived from DriverSiteFixture, with the search as the member driverOfToday. The alias has no room for a helper. A free function would also do, but a member reaches jlHandler and the fixture's other names in the same way as the test body does. The condition is carried over as it stands: the first job with a positive drno whose time_c falls on today's date. When there is none the function returns 0, and ASSERT_GT still stops the test with the same message.

The suite keeps its name, so any filter on MessageHistorySiteTest still selects the first case and now picks up the second too. The comment at the top of the file sums up what the tests prove, so it should mention the new limit. Each stamp and its job day come from one reading of GetTimeNow, so the kept messages agree with each other about which day is today.

@@ -1,5 +1,6 @@
 // A driver's message history against the whole development site: what
-// despatch sends him is there after a refresh, and the day reads in time order.
+// despatch sends him is there after a refresh, the day reads in time order, and
+// messages of another driver or another day stay out.
 #include "DriverSiteFixture.h"
 
 #include "devserver/TrailDayServer.h"
@@ -19,16 +20,23 @@
 
 namespace {
 
-using MessageHistorySiteTest = DriverSiteFixture;
+class MessageHistorySiteTest : public DriverSiteFixture {
+protected:
+    // A driver whose day the site has already filled with messages; 0 for none.
+    int driverOfToday()
+    {
+        int drno = 0;
+        jlHandler->ForEachCompletedJob([&](const TListJob &j) {
+            if (!drno && j.drno > 0 && j.time_c.date() == GetTimeNow().date())
+                drno = j.drno;
+        });
+        return drno;
+    }
+};
 
 TEST_F(MessageHistorySiteTest, ASentMessageIsInTheHistoryAfterARefreshAndTheDayIsInTimeOrder)
 {
-    // A driver whose day the site has already filled with messages.
-    int drno = 0;
-    jlHandler->ForEachCompletedJob([&](const TListJob &j) {
-        if (!drno && j.drno > 0 && j.time_c.date() == GetTimeNow().date())
-            drno = j.drno;
-    });
+    const int drno = driverOfToday();
     ASSERT_GT(drno, 0) << "no driver completed work today";
     // Kept last, stamped first: the history still opens with it.
     const QDate today = GetTimeNow().date();
@@ -60,4 +68,30 @@
         EXPECT_LE(rows[i - 1].stamp, rows[i].stamp) << "row " << i;
 }
 
+TEST_F(MessageHistorySiteTest, MessagesOfAnotherDriverOrAnotherDayStayOutOfTheHistory)
+{
+    const int drno = driverOfToday();
+    ASSERT_GT(drno, 0) << "no driver completed work today";
+    ShowDriverDetails(drno);
+    ASSERT_TRUE(FDriverDetails);
+    FDriverDetails->ShowPage(TFDriverDetails::PageMessages);
+    DriverDetailsMessagesPage &page = *FDriverDetails->messagesPage;
+    const size_t before = page.model->items().size();
+
+    const QDateTime now = GetTimeNow();
+    const QDateTime dayBefore = now.addDays(-1);
+    const QString own = QStringLiteral("Leaving the depot now");
+    site.driverDays().addMessage(drno + 1, JobDayFromDate(now.date()),
+                                 {now, 0, 1, QString(), QStringLiteral("From another driver")});
+    site.driverDays().addMessage(drno, JobDayFromDate(dayBefore.date()),
+                                 {dayBefore, 0, 1, QString(), QStringLiteral("From the day before")});
+    site.driverDays().addMessage(drno, JobDayFromDate(now.date()), {now, 0, 1, QString(), own});
+    page.btnDisplay->click();
+
+    // Of the three, only his own of today is a row more.
+    const std::vector<driverdetails::MessageRow> &rows = page.model->items();
+    EXPECT_EQ(rows.size(), before + 1);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto &r) { return r.text == own; }));
 }
+
+}
